A milestone record in the remote configuration cannot be paused. The only way to stop one milestone is to delete its record, which loses its boundary value until someone types it in again. Let a record carry an optional boolean field "enabled", where false leaves that record out of the parsed configurations. Records without the field must load as they do today. A value other than true or false should count as a malformed record.

For each item of the JSON array, the parser reads "key" and "cv30BoundaryValue" with `at()`, which throws when the field is missing, and then pushes the record unconditionally. Any other field is ignored. Someone who writes "enabled": false today gets no error, and the milestone stays active. The only working way to pause it is to delete the record, and the boundary value goes with it.

The simplest place to honour the switch is the point where the record enters the list. `ActionEventConfig` is declared in the header with only a key and a boundary, and code that reads the configurations expects every entry to be active. Passing the flag along would therefore mean a new member and a check at every reader. If the record is left out in `Parse`, its callers simply get a shorter list, as if the record had never been published. I also prefer an optional field to a separate list of paused keys, because the state then sits next to the boundary it affects, and a build that does not know the field still parses the text, although it keeps the milestone active.

A missing "enabled" has to mean on, so that existing texts give the same list as before. For a present value I accept only a JSON boolean. Reading 0 or "no" as off would be guesswork, and ignoring such values would leave a milestone running that someone meant to pause. The helper therefore throws with a message that names the field, and the existing catch logs it and drops the whole list, which is already the rule for a bad record. This is a noticeable change for a text that already carries a non-boolean "enabled": it loads now and will be rejected. I also read the switch after the two required fields, so a paused record is still checked in full. Otherwise a typo in its boundary would stay hidden until the record is switched on, and would then empty the list.

Take an array with key "a" at boundary 10 and key "b" at boundary 20, where "b" also has "enabled": false. The present code returns both records, and the new code returns only "a". With "enabled": true on "b", or without the field, both versions return both records in the same order. With "enabled": "no" on "b", the present code still returns both, while the new code writes the error line and returns none.

Tests should pin down those four forms, plus a paused record without "cv30BoundaryValue", which must still reject the list. An array whose records are all paused should give an empty list without an error line, the same result as an empty array. The comment about missing fields also has to say that it means the required ones, since a missing "enabled" does not throw. The copy kept for failed fetches probably goes through the same `Parse`, in which case a paused record stays paused there too, but that still has to be checked.

@@ -23,6 +23,21 @@
 using Diagnostics::Debugger;
 using sdk::cloud::RemoteConfig;
 
+// Optional field of a record: false pauses the milestone while its boundary stays in the remote
+// text.
+constexpr const char* kEnabledField = "enabled";
+
+// A record without the field is on, so texts that do not use it parse in full. Any value but true
+// or false throws, like a wrong type in a required field: taking 0 or "no" for an answer would be
+// a guess at what the writer meant.
+bool IsEnabled(const nlohmann::json& item) {
+  const auto it = item.find(kEnabledField);
+  if (it == item.end()) return true;
+  if (!it->is_boolean())
+    throw std::runtime_error(std::string("the field \"") + kEnabledField + "\" is not true or false");
+  return it->get<bool>();
+}
+
 }  // namespace
 
 std::vector<ActionEventConfig> FirebaseActionEventConfigHelper::Parse(const std::string& text) {
@@ -33,10 +48,13 @@
     if (!root.is_array()) throw std::runtime_error("the configuration is not a JSON array");
     for (const auto& item : root) {
       ActionEventConfig c;
-      // A missing field or wrong type throws, and the catch drops the whole list: one bad record
-      // among five leaves none.
+      // A missing required field or a wrong type throws, and the catch drops the whole list: one
+      // bad record among five leaves none.
       c.key = item.at("key").get<std::string>();
       c.cv30BoundaryValue = item.at("cv30BoundaryValue").get<int>();
+      // Asked only after the required fields are read, so that a paused record is checked as well
+      // and cannot empty the list on the day it is switched on.
+      if (!IsEnabled(item)) continue;
       out.push_back(std::move(c));
     }
   } catch (const std::exception& e) {
